The animation fuzz target accepts a graphic as long as its frames fit inside the strip bitmap. It does not check that the graphic matches the resource file it came from. A loader that swapped the two anchor coordinates, or gave a frame the wrong duration, would pass as long as the graphic still fits and plays. For an accepted graphic, the target should confirm that the frame size, frame count, anchors and durations are those written in the file, and say which number differs when they are not. Numbers beyond the range of int may go uncompared. Existing inputs must keep their meaning.

After a successful `add_bmp_to_lib`, the target checks the shape of the graphic: `nb_frames * w` must not exceed the bitmap's width, and `h` must not exceed its height. It then checks that a second fill of the same slot is refused and leaves the same pointer there. These checks show that the graphic is safe to draw, but they do not show that it is the graphic the resource file describes. The file's text goes straight from `in.rest()` into `write_scratch`, so the target keeps nothing to compare with.

That matters because the loader's main job is to turn a short list of integers into fields. The header gives the order: 211282, then `w`, `h` and `nb_frames`, then an anchor x, an anchor y and a duration for each frame. A mistake in that mapping is quiet, since an anchor is just an offset and a wrong duration is still a valid duration.

Take the 64 x 16 strip with the text "211282 16 16 2 3 5 100 4 6 200". Two frames of 16 pixels need 32 of the 64 columns, and the height of 16 fits exactly. If the loader stored 5 and 3 as the first frame's anchor instead of 3 and 5, the size checks would still pass, because they never look at `frames[0].x`. With the new comparison, the fifth number of the text is 3 and the loaded field is 5, so the run stops with a line that gives the number's position and both values. A loader that works gives 3 and 5, and the walk continues through all ten numbers.

I want the expected values to come from a second, independent reading of the same bytes. A small class, `ResourceText`, holds a position in the text and takes one integer at a time with `strtoll` in base 10, which skips leading white space and accepts a sign. That matches the documented format of whitespace-separated decimal integers. The alternative is to generate a valid file from input bytes and compare against the generated values. That would change what existing inputs mean and would lose the arbitrary text that makes this target useful for the parser, so I leave the input layout alone.

Numbers outside the range of int need care. The header does not say what the loader makes of an anchor such as 4294967299: it may be refused, clamped or truncated. A check on that value would encode my guess rather than a promise, so `next_is` takes the number and returns true without comparing it. The numbers after it are still compared, because `strtoll` moves its end pointer past the whole run of digits even when the value overflows long long.

A missing number is different. The header says that a file which ends before its last frame is refused, so once a graphic is accepted, every number up to the last duration has to be in the text. If `strtoll` finds no digits, `next_is` reports the missing position and returns false, and the surrounding `FUZZ_CHECK` aborts. Text after the last frame is ignored by the format, so the walk simply stops there. A zero byte in the content also ends the text for `strtoll`, which is harmless: it is neither a digit nor white space, so a loader that follows the format should not read a number across it either.

I make the comparison one `FUZZ_CHECK` per field instead of a single joined condition. The macro prints the condition that failed, so the message names `gfx->w` or `frame.duration` directly, and `next_is` adds the position and the two values. Separate statements also fix the order in which the numbers are taken, which matters because every call advances the position.

The comparison goes after the refused second fill. By then the size checks have already passed, so looping up to `gfx->nb_frames` is safe and short: the widest strip is 256 pixels, which gives at most 256 frames and 772 numbers. This position also makes the existing check on the refilled slot stronger, since a refusal that kept the pointer but overwrote the fields with something else would now be caught.

For the text to be there at that point, the remaining bytes have to be kept in a `content` string before they are written out. The strip byte and the slot byte are still read first, and the file still receives the same bytes. `INT_MIN` and `INT_MAX` come from `climits`, which I include explicitly. The comment at the top lists the target's properties, so it has to mention the new one along with the exception for large numbers.

Useful seeds to pin this down are a file with different anchor x, anchor y and duration values in each of several frames, a file with negative anchors, a file with trailing text after the last frame, and a file with one anchor beyond the range of int. None of them should stop the run with a loader that keeps the header's promises. Temporarily swapping the two anchor fields in the loader should make the first seed fail at once.

@@ -3,10 +3,14 @@
 // strips are real images made once at start: a 64 x 16 and a 256 x 8 PNG, a
 // 1 x 1 BMP, a PNG file that holds no image, and a name that does not exist.
 // Properties: a graphic that is accepted has at least one frame of at least
-// 1 x 1 pixels, all of them inside its bitmap, and plays: update_anim keeps
-// its frame in range and draw_anim draws each frame; a refused one leaves the
+// 1 x 1 pixels, all of them inside its bitmap, holds the frame size, frame
+// count, anchors and durations that its resource file gives (a number beyond
+// the range of int is not compared), and plays: update_anim keeps its frame
+// in range and draw_anim draws each frame; a refused one leaves the
 // slot empty. The module releases nothing, so the target empties the slot.
 #include "fuzz_common.h"
+
+#include <climits>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -42,6 +46,53 @@
     lib->gfxs[pos] = nullptr;
 }
 
+// Reads the decimal integers of a resource file's text a second time, apart
+// from the module, to compare them with what the module loaded. The text must
+// outlive the reader.
+class ResourceText {
+  public:
+    explicit ResourceText(const std::string &content) : next_(content.c_str()) {}
+
+    // Takes the next integer: true when loaded is its value. One beyond the
+    // range of int is taken but not compared, since the format does not say
+    // what becomes of it. False, with a line on standard error, for another
+    // value or when no integer is left.
+    bool next_is(long long loaded) {
+        char *end = nullptr;
+        const long long value = strtoll(next_, &end, 10);
+        count_++;
+        if (end == next_) {
+            fprintf(stderr, "number %u of the resource file is missing\n", count_);
+            return false;
+        }
+        next_ = end;
+        if (value < INT_MIN || value > INT_MAX || value == loaded)
+            return true;
+        fprintf(stderr, "number %u of the resource file is %lld, loaded as %lld\n", count_, value, loaded);
+        return false;
+    }
+
+  private:
+    const char *next_;
+    unsigned int count_ = 0; // integers asked for so far
+};
+
+// An accepted graphic holds the numbers of its resource file, in the file's
+// order; one check per field, so that a failure names the field.
+void check_loaded(const ANIM_GFX *gfx, const std::string &content) {
+    ResourceText text(content);
+    FUZZ_CHECK(text.next_is(ANIM_RES_CHECK_ID));
+    FUZZ_CHECK(text.next_is(gfx->w));
+    FUZZ_CHECK(text.next_is(gfx->h));
+    FUZZ_CHECK(text.next_is(gfx->nb_frames));
+    for (unsigned int i = 0; i < gfx->nb_frames; i++) {
+        const ANIM_FRAME &frame = gfx->frames[i];
+        FUZZ_CHECK(text.next_is(frame.x));
+        FUZZ_CHECK(text.next_is(frame.y));
+        FUZZ_CHECK(text.next_is(frame.duration));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,7 +113,8 @@
     kfuzz::Reader in(data, size);
     const std::string &strip = strips[in.byte() % strips.size()];
     const unsigned int pos = in.byte() % (NB_SLOTS + 1); // NB_SLOTS is refused
-    const std::string res = kfuzz::write_scratch("anim.res", in.rest());
+    const std::string content = in.rest();
+    const std::string res = kfuzz::write_scratch("anim.res", content);
 
     const int ok = add_bmp_to_lib(lib, pos, strip.c_str(), res.c_str());
     if (pos >= NB_SLOTS) {
@@ -79,6 +131,8 @@
     FUZZ_CHECK((long long)gfx->h <= al_get_bitmap_height(gfx->bmp));
     // a filled slot is never filled again
     FUZZ_CHECK(add_bmp_to_lib(lib, pos, strip.c_str(), res.c_str()) == FALSE && lib->gfxs[pos] == gfx);
+    // what it holds, after the refusal too, is what the file says
+    check_loaded(gfx, content);
 
     ANIM_DATA anim = {};
     anim.lib = lib;
